Some navigation test checks already hold before the opener under test runs: the name page is still open from the previous opening, and the program list starts in edit mode. An opener that did nothing there would pass. Make these checks depend on the opener, including the instance opening's page.

In the name page test, the instance opening is followed directly by `ShowAutoCreateNameForNewTest`. The instance opener shows the name page too, so `CurrentPageId` already equals `AUTOCreateName::kPageId` when the new-test opener is called, and the page check after that call says nothing about it. The instance opening checks only `Test()` and `Mode()`, so an opener that prepared the page without showing it would go unnoticed. The program list test has the same weakness in its mode check: a `ProgramList` begins with its mode set to `kEditMode`, so `EXPECT_EQ(list_->Mode(), ProgramList::kEditMode)` holds even if `ShowProgramListEdit` never chooses a mode.

The cause is the starting state, not the expected values, so I change the state before each call. For the name page I go back to `kProgramListPage` before the instance opening and again before the new-test opening, and I add the missing page check to the former. For the list I call `SetDeleteMode` just before the opener. Splitting the name page test into one test per mode would also isolate the page checks, but it would repeat the setup and leave the list's default mode untouched.

Suppose the new-test opener sets mode 7 but forgets to show its page. Today `CurrentPageId` is still 42 from the instance opening and the check passes; with the return to the list it is 46 and the check fails. Likewise, if `ShowProgramListEdit` shows the list without choosing a mode, `Mode()` reads 1 today, the value of `kEditMode`. After `SetDeleteMode` it would read 0, and the check fails.

The preparation itself has to be certain, so I assert the page or the mode before each opener with `ASSERT_EQ`; otherwise a failed switch would quietly bring the weak check back. `SetDeleteMode` is a separate call from `ShowCurrentTest`, so it probably leaves the shown test alone, and the check on `CurrentTest` keeps its meaning. The openers already do what the tests expect, so no program code has to change.

@@ -40,10 +40,17 @@
 
   AddTest(1, "ALPHA", 2);
   const std::shared_ptr<AutoTest> test(LoadAutoTestById(1));
+  // Each opening starts from another page: the name page left open by the
+  // opening before would satisfy the page check by itself.
+  ShowPage(kProgramListPage);
+  ASSERT_EQ(CurrentPageId.load(), kProgramListPage);
   ShowAutoCreateNameForInstance(test);
   EXPECT_EQ(name_->Test(), test);
   EXPECT_EQ(name_->Mode(), kNameModeInstance);
+  EXPECT_EQ(CurrentPageId.load(), AUTOCreateName::kPageId);
 
+  ShowPage(kProgramListPage);
+  ASSERT_EQ(CurrentPageId.load(), kProgramListPage);
   ShowAutoCreateNameForNewTest();
   EXPECT_EQ(name_->Mode(), kNameModeNewTest);
   EXPECT_EQ(CurrentPageId.load(), AUTOCreateName::kPageId);
@@ -61,6 +68,10 @@
   ClearMessage();
 
   AddTest(1, "ALPHA", 2, 1);
+  // The list starts in edit mode: it is put in delete mode first, so that
+  // the mode check below holds only when the opener chooses the mode.
+  list_->SetDeleteMode();
+  ASSERT_EQ(list_->Mode(), ProgramList::kDeleteMode);
   ShowProgramListEdit();
   EXPECT_EQ(CurrentPageId.load(), kProgramListPage);
   EXPECT_EQ(list_->Mode(), ProgramList::kEditMode);
